When a row lock test expects session B to wait and it does not, the failure only says that a boolean was false. The busy-block test reports only a string position if its block ends with the wrong message. Make both failures say what the statement actually gave, and for B also which statement it was and its session status, so that a failed run can be understood from its log.

`BIsWaiting` returns the plain `bool` from `ShowsWaiting(m_bSid)`. That helper polls `V$SESSION` for up to 30 seconds and gives false if it never sees the session as `ACTIVE`. A false result can mean quite different things: B's statement may have succeeded at once because the lock was missed, it may have failed with an Oracle error, or it may still be running without being marked as waiting. These point to different faults in the engine, but a bare `bool` looks the same in all of them. `StartB` has the same gap: only the returned future knows the outcome, and `BIsWaiting` has no access to that future.

I want `BIsWaiting` to return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and prints with its message. The tests probably all use it that way, so their call sites can stay as they are. The alternative is to pass the future into `BIsWaiting`, but that touches every caller, and calling `get()` there would consume the result the test still needs. Instead `StartB` remembers the SQL text and publishes a copy of the outcome through a promise, which the fixture holds as a `shared_future`. The caller's own future still delivers the same string. Reading a shared future also needs no mutex between B's thread and the test's thread.

Suppose B runs `UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369` while A holds that row, and the engine wrongly lets it through. Today the assertion reports that `BIsWaiting()` was false and nothing else. With the change it also names the session and its status, quotes the UPDATE, and ends with `it gave: rows=1`. If the statement has not returned, the last line reads `it is still running`. The busy-block check has a similar problem, because it compares `busy.get().rfind(kCancelled, 0)` with `0u`. If the block ends with `ok`, the log shows the huge value of `npos` against 0. Keeping the string in a local and streaming it puts `ok` in the log, and the comparison itself is unchanged.

The main edge case is a statement that has not finished when the polling gives up. I must not call `get()` blindly then, since it would block before the failure is printed, so a zero-length `wait_for` decides first. The status is read again after the polling, so it is a snapshot from slightly later, which is good enough for a diagnostic. `BIsWaiting` relies on `StartB` having been called, because an empty shared future cannot be waited on. That order is natural here, since B has nothing to wait for until a statement is started.

No new test case is needed, because the extra text appears only when a check already fails. The existing tests pin down the rest: a waiting B must still satisfy the assertion, and the future from `StartB` must still give the statement's result. The extra status query runs only on the failure path, so passing runs do no additional database work.

@@ -33,7 +33,14 @@
     // Runs `sql` in B on a thread of its own.
     std::future<std::string> StartB(const std::string& sql)
     {
-        return std::async(std::launch::async, [this, sql] { return Run(*m_b, sql); });
+        m_bSql = sql;
+        auto gave = std::make_shared<std::promise<std::string>>();
+        m_bGave = gave->get_future().share();
+        return std::async(std::launch::async, [this, sql, gave] {
+            const std::string result = Run(*m_b, sql);
+            gave->set_value(result);
+            return result;
+        });
     }
     // B's statement, which must not wait: its result, or "waited" after 20 s.
     std::string AtOnce(const std::string& sql)
@@ -45,12 +52,25 @@
         }
         return f.get();
     }
-    // True once V$SESSION shows B waiting (false after 30 s).
-    bool BIsWaiting() { return ShowsWaiting(m_bSid); }
+    // Success once V$SESSION shows B waiting; after 30 s a failure that tells
+    // what the statement StartB began did instead.
+    ::testing::AssertionResult BIsWaiting()
+    {
+        if (ShowsWaiting(m_bSid))
+            return ::testing::AssertionSuccess();
+        const std::string status = Run("SELECT STATUS FROM V$SESSION WHERE SID = " + m_bSid);
+        const bool ended = m_bGave.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return ::testing::AssertionFailure()
+               << "session " << m_bSid << " (STATUS '" << status << "') was not seen waiting in: " << m_bSql << "\n"
+               << (ended ? "it gave: " + m_bGave.get() : "it is still running");
+    }
 
     VkOracle::OraSession* m_a = nullptr;
     VkOracle::OraSession* m_b = nullptr;
     std::string m_bSid;
+    // StartB's last statement and, once it has ended, its result.
+    std::string m_bSql;
+    std::shared_future<std::string> m_bGave;
 };
 
 // The case: while A has one EMP row changed, B writes other rows,
@@ -322,7 +342,8 @@
             m_a->Break();
             std::this_thread::yield();
         }
-        EXPECT_EQ(busy.get().rfind(kCancelled, 0), 0u);
+        const std::string ended = busy.get();
+        EXPECT_EQ(ended.rfind(kCancelled, 0), 0u) << "the block gave: " << ended;
         EXPECT_EQ(Run(*m_a, "SELECT SAL FROM EMP WHERE EMPNO = 7369"), "800"); // the failed block undid itself
     }
 }
